When the two kinds of edits have different penalties, looking up admissible places, shifting run ends down to scores and searching for run ends of the highest score all go one lane at a time through arrays on the stack. The surrounding work is done on whole vectors, so this case gains little from wider targets. These steps should be done on whole vectors with different penalties too. Results must stay exactly as they are, including zero for sums below 0 or above 63, and a shared penalty should keep its cheaper single-value handling.

The code has two ways to handle what the edits have cost. With one penalty, every word of a row has lost the same amount, so `places_of` and `values_of` read `lost[0]` once and apply it to the whole vector. With two penalties each lane has its own loss, and that is where the code leaves the vector registers.

In that second case `places_of` fills an aligned array by looking up `by_loss[lost[i]]` for each lane, and then loads the array as a vector. `values_of` does more: it stores `ends`, shifts each element in a scalar loop, and loads the result again. `counts_with_score_of_choice` has the same pattern, calling `place_with` once per lane to build `wanted`. All three are loops over `lanes`, so their cost grows with the vector width instead of shrinking.

There is a second cost besides the number of scalar operations. A wide load that follows several narrow stores to the same memory usually cannot be served by store forwarding, so it has to wait until the stores reach the cache. I have no measurement of how much this costs here, but the pattern is avoidable. The helpers probably run for every vector of every layer, so I prefer to remove it at its source rather than tune the loops.

The operations needed all exist in Highway. The lookup is `GatherIndex`, with the losses as signed 64-bit indices. The shifts are `Shr` and `Shl` with a separate count for each lane. The addition of the score is an ordinary `Add` on signed lanes, followed by a `BitCast` to unsigned ones. On targets without a native gather, Highway may still do the lookup lane by lane internally, but that choice then belongs to the library and not to this code.

The part that needs care is the range check. Today a sum is cast to `std::uint64_t` and compared with `run_end_sets::symbols`, which is 64. The cast turns a negative sum into a very large number, so one comparison rejects both a negative shift and one of 64 or more. The result is then 0. Variable shifts in Highway give no portable result for counts of 64 and above, so I cannot simply shift and hope that the bits fall out.

I therefore limit each count to its low six bits before shifting, and keep the shifted word only where that limited count equals the original one. The equality holds exactly for the values 0 to 63, so it is the same condition as the scalar comparison. I choose it over an unsigned less-than because some x86 targets have no direct instruction for comparing unsigned 64-bit lanes, whereas equality is cheap, and the limited count is needed anyway. The trick depends on `symbols` being a power of two, so a `static_assert` states that next to the helpers.

Take a vector of run ends in which each word is 0x400, that is, bit 10, with a `cheaper_score` of -4. A lane that has lost 6 is shifted by 2 and gives 0x100, now and afterwards. A lane that has lost 2 has the sum -2; the scalar code sees a huge unsigned number and writes 0. In the vector version the limited count is 62, which differs from the original, so the lane is 0 as well.

The upper bound shows why the check cannot be dropped. With the same score and a loss of 68, the sum is 64 and the present code gives 0. The limited count would be 0, so a shift by it alone would return 0x400 unchanged and report a score that does not exist. Because 0 is not equal to 64, the lane is cleared and the result stays 0.

The search for the highest score goes the other way, from a score to a place. For `highest` equal to 5 and a loss of 6, `place_with` gives bit 11, which is 2048. For `highest` equal to -10 and the same loss, the sum is -4 and it gives 0. The vector version shifts a 1 left under the same check, so both lanes come out the same. Whatever the lanes hold, the AND with the stored `ends` and the conversion to bits stay as they are.

I keep the one-penalty case separate instead of sending everything through the per-lane form. `ShiftRightSame` and a single table read are at least as simple as a gather and a variable shift, and they are correct because the whole row shares one loss. To let both cases use the same parameter lists, the type of the losses depends on `one_penalty`: a plain `std::int64_t` in one case, a vector of signed lanes in the other. `make_words` then obtains the losses once, under the name `lost` that it already uses, and its calls to the helpers can probably remain word for word.

The losses are loaded with `LoadU`. In `run_end_sets` the arrays `ends`, `for_mismatch` and `for_indel` are declared with `alignas(64)`, but `lost` is not. Its offset happens to be a multiple of 64 with the present sizes, but relying on that would create a hidden dependency on the order and size of the members. An unaligned load from an address that is in fact aligned costs practically nothing.

The gather reads exactly the table entries that the scalar loop reads today, one for each lane, including lanes in which the insertions exceed what the edits allow. It therefore adds no requirement on the contents of `lost` or on the length of the tables. The index stays signed and 64 bits wide, as in the present subscript, and the AND with `inside` follows for all lanes together.

In the search, `has_one_penalty` is a runtime flag tested inside the inner loop, and `wanted` is first computed from `lost[0]` even when the array then replaces it. I turn the search into a template over the penalty case and leave `counts_with_score_of_choice` as the function that picks the instance. Its signature stays the same, so the dispatch still finds what it expects. The callers in `run-ends.cpp` go through `make_run_end_layers` and `counts_with_score`, whose interfaces are untouched.

A test should compare the results on each available target with those of the scalar target, using two different penalties. It should include sums of -1, 0, 63 and 64, both for the values of a layer and for the counts found with a score, since those are the borders of the check. Losses that differ between neighbouring lanes matter most, because a mistake that spreads one lane's loss over the vector would go unnoticed with equal ones. A few questions with one penalty should confirm that this case gives the same counts as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <type_traits>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "run-end-sets.cpp"
@@ -17,6 +18,12 @@
 
 using word_lanes = hn::CappedTag<std::uint64_t, run_end_sets::row>;
 using word_vector = hn::Vec<word_lanes>;
+using loss_lanes = hn::RebindToSigned<word_lanes>;
+using loss_vector = hn::Vec<loss_lanes>;
+
+// What the words of a vector have lost: with one penalty a number that holds for all of them, otherwise one for each.
+template <bool one_penalty>
+using losses = std::conditional_t<one_penalty, std::int64_t, loss_vector>;
 
 // What the rows of a layer add.
 struct findings {
@@ -36,40 +43,71 @@
   }
 }
 
-// The place at which a path that has lost so much has the score, if it is one of those ahead.
-HWY_INLINE std::uint64_t place_with(std::int64_t score, std::int64_t lost) {
-  const auto place = static_cast<std::uint64_t>(score + lost);
-  return place < run_end_sets::symbols ? std::uint64_t{1} << place : 0;
+// The losses of the words of a vector, the first of which is at `lost`.
+template <bool one_penalty>
+HWY_INLINE losses<one_penalty> losses_at(const std::int64_t* lost) {
+  if constexpr (one_penalty) {
+    return lost[0];
+  } else {
+    return hn::LoadU(loss_lanes(), lost);
+  }
+}
+
+// The sums of the score and what each word has lost. A sum below 0 becomes a number above all places.
+HWY_INLINE word_vector sums_with(std::int64_t score, loss_vector lost) {
+  return hn::BitCast(word_lanes(), hn::Add(lost, hn::Set(loss_lanes(), score)));
+}
+
+// A shift is possible if its lowest bits are all of it.
+static_assert(std::has_single_bit(unsigned{run_end_sets::symbols}));
+
+HWY_INLINE word_vector lowest_bits(word_vector shifts) {
+  return hn::And(shifts, hn::Set(word_lanes(), std::uint64_t{run_end_sets::symbols - 1}));
+}
+
+// Each word shifted to higher places by its own shift, 0 where that is not below 64.
+HWY_INLINE word_vector shifted_up(word_vector words, word_vector shifts) {
+  const auto possible = lowest_bits(shifts);
+  return hn::IfThenElseZero(hn::Eq(shifts, possible), hn::Shl(words, possible));
+}
+
+// Each word shifted to lower places by its own shift, 0 where that is not below 64.
+HWY_INLINE word_vector shifted_down(word_vector words, word_vector shifts) {
+  const auto possible = lowest_bits(shifts);
+  return hn::IfThenElseZero(hn::Eq(shifts, possible), hn::Shr(words, possible));
+}
+
+// For each word the place at which a path that has lost so much has the score, if it is one of those ahead.
+template <bool one_penalty>
+HWY_INLINE word_vector places_with(std::int64_t score, losses<one_penalty> lost) {
+  const word_lanes d;
+  if constexpr (one_penalty) {
+    const auto place = static_cast<std::uint64_t>(score + lost);
+    return hn::Set(d, place < run_end_sets::symbols ? std::uint64_t{1} << place : std::uint64_t{0});
+  } else {
+    return shifted_up(hn::Set(d, std::uint64_t{1}), sums_with(score, lost));
+  }
 }
 
 // The places at which an edit is admissible, of the words of a vector that have lost so much.
 template <bool one_penalty>
-HWY_INLINE word_vector places_of(const std::uint64_t* by_loss, std::uint64_t inside, const std::int64_t* lost) {
-  const word_lanes d;
-  if constexpr (one_penalty) {
-    return hn::Set(d, by_loss[lost[0]] & inside);
-  } else {
-    alignas(64) std::uint64_t places[run_end_sets::row];
-    for (std::size_t i = 0; i < hn::Lanes(d); ++i) places[i] = by_loss[lost[i]] & inside;
-    return hn::Load(d, places);
+HWY_INLINE word_vector places_of(const std::uint64_t* by_loss, std::uint64_t inside, losses<one_penalty> lost) {
+  const word_lanes d;
+  if constexpr (one_penalty) {
+    return hn::Set(d, by_loss[lost] & inside);
+  } else {
+    return hn::And(hn::GatherIndex(d, by_loss, lost), hn::Set(d, inside));
   }
 }
 
 // The scores of the run ends, as of run_end_sets::values.
 template <bool one_penalty>
-HWY_INLINE word_vector values_of(word_vector ends, const std::int64_t* lost, int cheaper_score) {
-  const word_lanes d;
-  if constexpr (one_penalty) {
-    const auto shift = static_cast<std::uint64_t>(lost[0] + cheaper_score);
-    return shift < run_end_sets::symbols ? hn::ShiftRightSame(ends, static_cast<int>(shift)) : hn::Zero(d);
-  } else {
-    alignas(64) std::uint64_t values[run_end_sets::row];
-    hn::Store(ends, d, values);
-    for (std::size_t i = 0; i < hn::Lanes(d); ++i) {
-      const auto shift = static_cast<std::uint64_t>(lost[i] + cheaper_score);
-      values[i] = shift < run_end_sets::symbols ? values[i] >> shift : 0;
-    }
-    return hn::Load(d, values);
+HWY_INLINE word_vector values_of(word_vector ends, losses<one_penalty> lost, int cheaper_score) {
+  if constexpr (one_penalty) {
+    const auto shift = static_cast<std::uint64_t>(lost + cheaper_score);
+    return shift < run_end_sets::symbols ? hn::ShiftRightSame(ends, static_cast<int>(shift)) : hn::Zero(word_lanes());
+  } else {
+    return shifted_down(ends, sums_with(cheaper_score, lost));
   }
 }
 
@@ -81,7 +119,7 @@
   const word_lanes d;
   const std::uint64_t* const mismatches = sets.for_mismatch[edits - 1].data() + cell;
   const std::uint64_t* const indels = one_penalty ? mismatches : sets.for_indel[edits - 1].data() + cell;
-  const std::int64_t* const lost = sets.lost[edits].data() + cell;
+  const auto lost = losses_at<one_penalty>(sets.lost[edits].data() + cell);
   const auto consuming = hn::Or(hn::Load(d, mismatches), moved_up(indels, hn::Load(d, indels)));
   const auto starts = hn::Or(hn::ShiftLeft<1>(consuming), hn::Load(d, indels - run_end_sets::row));
   const auto different = hn::LoadU(d, different_from);
@@ -139,7 +177,8 @@
   return asked.has_one_penalty ? make_layers<true>(sets, asked) : make_layers<false>(sets, asked);
 }
 
-std::uint64_t counts_with_score_of_choice(const run_end_sets& sets, int edits, int highest, bool has_one_penalty) {
+template <bool one_penalty>
+std::uint64_t find_counts(const run_end_sets& sets, int edits, int highest) {
   using quarvo_symbol_bits::HWY_NAMESPACE::bits_of;
   const word_lanes d;
   const int lanes = static_cast<int>(hn::Lanes(d));
@@ -148,18 +187,17 @@
   for (int deletions = 0; deletions <= edits; ++deletions) {
     for (int insertions = 0; insertions <= edits - deletions; insertions += lanes) {
       const std::size_t cell = run_end_sets::index(deletions, insertions);
-      const std::int64_t* const lost = sets.lost[layer].data() + cell;
-      alignas(64) std::uint64_t places[run_end_sets::row];
-      auto wanted = hn::Set(d, place_with(highest, lost[0]));
-      if (!has_one_penalty) {
-        for (int i = 0; i < lanes; ++i) places[i] = place_with(highest, lost[i]);
-        wanted = hn::Load(d, places);
-      }
+      const auto lost = losses_at<one_penalty>(sets.lost[layer].data() + cell);
+      const auto wanted = places_with<one_penalty>(highest, lost);
       const auto found = hn::And(hn::Load(d, sets.ends[layer].data() + cell), wanted);
       counts |= bits_of(d, hn::Ne(found, hn::Zero(d))) << (deletions * run_end_sets::row + insertions);
     }
   }
   return counts;
+}
+
+std::uint64_t counts_with_score_of_choice(const run_end_sets& sets, int edits, int highest, bool has_one_penalty) {
+  return has_one_penalty ? find_counts<true>(sets, edits, highest) : find_counts<false>(sets, edits, highest);
 }
 
 }  // namespace HWY_NAMESPACE
